Page labels are usually built up in several passes over one document, yet the label tests hardly cover a document that already has labels. No scripted-step test labels the same document twice. A refused style and a cancelled dialog are checked only where no labels exist, and redoing a second labelling is not checked. Please cover these cases: a second run inside, across the end of, directly after and across the start of an earlier one, with undo and redo, plus a refused step and a cancelled dialog that leave existing labels alone. Otherwise lost labels could go unnoticed.

What the tests need is a starting point they mostly lack: a document that already carries labels. The refused-style test compares the printed labels with `(none)` and the undo count with 0. The cancelled-dialog test checks that no note appears and that the undo count is 0, but it doesn't look at labels. Both are right as far as they go. A defect that wiped or rewrote existing labels would still pass them, because there is nothing on the document to lose.

The ten-page test comes closest, since it undoes the appendix labelling on top of a roman run. After that undo it finds two engine ranges and the labels 8, 9 and 10 on the last three pages. It stops there, so it never shows that the appendix can come back over the roman run. Redo runs a closure of its own in the page runner, separate from the undo closure, so a correct undo says little about it.

The interesting logic is in merging. `PageLabels::applyRange` puts a run into the existing ranges, and its contract is that pages outside the run keep their labels and that runs continuing each other are joined. On an unlabelled document the surrounding pages carry only plain numbers. With an earlier run in place, the merge has to split it, cut its end, extend it or take its first page away. I want one scripted case for each of these four situations.

A new data-driven test for two consecutive steps seems the clearest form. The alternative is an optional earlier step as another column in the existing single-run test, but then each present row needs an empty value, and its check that undo returns to `(none)` stops being true for the new rows. A separate function keeps the single-run test simple and lets each new row state the labels after both steps.

The first row splits a run. `labels:1,5,r,,1` gives `i ii iii iv v`, and `labels:3,3,none,Plate,1` must then give `i ii Plate iv v`. Page 4 has to remain iv, which requires a roman range starting at 4 behind the plate. If the merge forgot the number, page 4 would read i, and if it let the plate run on, page 4 would read Plate. Today the scripted steps catch such mistakes only where plain page numbers follow the new run.

The row across the start is the mirror case. `labels:3,5,D,B-,1` gives `1 2 B-1 B-2 B-3`, and `labels:1,3,a,,1` must turn that into `a b c B-2 B-3`. The B- run loses its first page, yet the pages left over must not be renumbered from 1. The row across the end goes from `i ii iii 4 5` to `i ii A B 5`, so it covers a shortened roman run and a plain page behind the new one.

The row directly after a run goes from `i ii 3 4 5` to `i ii iii iv v`. Here the two runs continue each other and may be joined into one range. That makes the undo worth checking, because the joined range has to come apart again. Each row therefore undoes twice, through the first labelling and back to `(none)`, and then redoes twice. The intermediate comparison matters, since an undo that cleared all labels would otherwise look correct at the end.

For the ten-page test I redo the appendix and read the ranges again. The last three labels should be 8, A-1 and A-2. The engine should hold three ranges: the second still starts counting at 5, and the third begins at page index 8 with the prefix `A-`. Checking the ranges beside the visible labels follows what that test already does for undo, and it would catch a tab refreshed from something other than the document.

For the refused style, I keep the present checks on the unlabelled document and continue on the same window. A valid `labels:1,3,r,,1` gives `i ii iii 4 5`, and the same refused step must leave exactly that text and one undo entry. The cancelled dialog gets the same continuation, with two cancel answers queued. I read the tab's `pageLabels` there instead of capturing output again, because the off-screen platform writes warnings while a dialog is shown.

I leave one tempting case out: relabelling a run with its plain page numbers. Whether that prints `1 2 3 4 5` or `(none)` depends on whether a range equal to the default numbering is written, which still has to be checked, so I don't want to fix an answer for it here. Every expectation I do add follows from the documented merge rules or from labels the present checks already establish. The file's opening comment should also say that some tests begin with labels in place, since that is now a deliberate part of what the class covers.

@@ -2,7 +2,8 @@
  * Tests page labelling through a real main window and, for its defaults and sample text, through
  * the labels dialog alone. The scripted-step tests open a generated five-page PDF, run steps and
  * compare exactly what they print, while the ten-page test applies ranges directly and compares
- * the tab's labels with the engine's ranges. The folder and the test mode scope last for the whole
+ * the tab's labels with the engine's ranges. Some tests go on with a document that already has
+ * labels and check which of them survive. The folder and the test mode scope last for the whole
  * class. The window is made anew for each test function and data row, so no row sees another's
  * undo history.
  */
@@ -110,6 +111,46 @@
         QCOMPARE(printLabels(), "LABELS<<" + labels + ">>\n");
     }
 
+    void labelStepsRelabelALabelledDocument_data()
+    {
+        // Both steps run on one document, and pages outside the second run keep what the first one
+        // gave them.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QByteArray>("firstLabels");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("secondLabels");
+        // The roman run is split: behind page 3 it has to go on from iv.
+        QTest::newRow("inside a run") << "labels:1,5,r,,1" << QByteArray("i ii iii iv v")
+                                      << "labels:3,3,none,Plate,1" << QByteArray("i ii Plate iv v");
+        QTest::newRow("across the end of a run") << "labels:1,3,r,,1" << QByteArray("i ii iii 4 5")
+                                                 << "labels:3,4,A,,1" << QByteArray("i ii A B 5");
+        QTest::newRow("continuing a run") << "labels:1,2,r,,1" << QByteArray("i ii 3 4 5")
+                                          << "labels:3,5,r,,3" << QByteArray("i ii iii iv v");
+        // The B- run loses its first page, but the pages left are not numbered anew from 1.
+        QTest::newRow("across the start of a run") << "labels:3,5,D,B-,1" << QByteArray("1 2 B-1 B-2 B-3")
+                                                   << "labels:1,3,a,,1" << QByteArray("a b c B-2 B-3");
+    }
+    void labelStepsRelabelALabelledDocument()
+    {
+        QFETCH(QString, first);
+        QFETCH(QByteArray, firstLabels);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, secondLabels);
+        QVERIFY(m_window->openFile(m_five));
+        QVERIFY(m_window->runTestStep(first));
+        QCOMPARE(printLabels(), "LABELS<<" + firstLabels + ">>\n");
+        QVERIFY(m_window->runTestStep(second));
+        QCOMPARE(printLabels(), "LABELS<<" + secondLabels + ">>\n");
+        // Each undo takes back one step, not all the labels at once.
+        QVERIFY(m_window->runTestStep("edit.undo"));
+        QCOMPARE(printLabels(), "LABELS<<" + firstLabels + ">>\n");
+        QVERIFY(m_window->runTestStep("edit.undo"));
+        QCOMPARE(printLabels(), QByteArray("LABELS<<(none)>>\n"));
+        QVERIFY(m_window->runTestStep("edit.redo"));
+        QVERIFY(m_window->runTestStep("edit.redo"));
+        QCOMPARE(printLabels(), "LABELS<<" + secondLabels + ">>\n");
+    }
+
     void labelStepsFailWithoutADocumentOrFiveParts_data()
     {
         QTest::addColumn<bool>("document");
@@ -159,6 +200,12 @@
         // No command may be pushed either, or the user would get an undo entry that changes
         // nothing.
         QCOMPARE(m_window->currentTab()->undoStack->count(), 0);
+
+        // Labels the document already has survive the refused step as well.
+        QVERIFY(m_window->runTestStep("labels:1,3,r,,1"));
+        QVERIFY(!m_window->runTestStep("labels:1,5," + style + ",,1"));
+        QCOMPARE(printLabels(), QByteArray("LABELS<<i ii iii 4 5>>\n"));
+        QCOMPARE(m_window->currentTab()->undoStack->count(), 1);
     }
 
     void laterPagesKeepTheirLabelsAndUndoRestoresTheRanges()
@@ -189,6 +236,14 @@
         // one behind it remain, and the appendix is gone.
         QCOMPARE(tab->engine->pageLabelRanges(tab->doc.docId).size(), 2);
         QCOMPARE(tab->doc.pageLabels.mid(7), QList<QString>({"8", "9", "10"}));
+        tab->undoStack->redo();
+        // Redo brings the appendix back as a third range and leaves the two before it alone.
+        QCOMPARE(tab->doc.pageLabels.mid(7), QList<QString>({"8", "A-1", "A-2"}));
+        const QList<LabelRange> threeRanges = tab->engine->pageLabelRanges(tab->doc.docId);
+        QCOMPARE(threeRanges.size(), 3);
+        QCOMPARE(threeRanges.at(1).start, 5);
+        QCOMPARE(threeRanges.at(2).firstPage, 8);
+        QCOMPARE(threeRanges.at(2).prefix, QStringLiteral("A-"));
     }
 
     void dialogProposesTheSelectionOrTheWholeDocument_data()
@@ -282,12 +337,19 @@
     void cancelledDialogChangesNothing()
     {
         QVERIFY(m_window->openFile(m_five));
-        ModalAnswers answers({ModalAnswers::cancel()});
+        ModalAnswers answers({ModalAnswers::cancel(), ModalAnswers::cancel()});
         CapturedOutput out(stdout);
         m_window->editPageLabels({1});
         QCOMPARE(PagesFixture::withoutWarnings(out.text()), QByteArray());
         // Cancelling leaves no undo entry, just as it prints no note.
         QCOMPARE(m_window->currentTab()->undoStack->count(), 0);
+
+        // The second cancel meets a labelled document, whose labels and one undo entry stay.
+        QVERIFY(m_window->runTestStep("labels:1,3,r,,1"));
+        m_window->editPageLabels({1});
+        QCOMPARE(answers.seen, QStringList({"Page labels", "Page labels"}));
+        QCOMPARE(m_window->currentTab()->doc.pageLabels, QList<QString>({"i", "ii", "iii", "4", "5"}));
+        QCOMPARE(m_window->currentTab()->undoStack->count(), 1);
     }
 };
 
